The tests for reading a measurement file from disk check less than they claim. The check that an unreadable file leaves nothing of the previous one runs after an all-zero image, so it would pass even if stale values survived. The long-file case uses records whose minutes and seconds are zero, so it cannot show where reading stops inside the last record. The hash of a file longer than the read limit, the recorded file size in that case, and the identity of the file read, also through a symlink, should be pinned down too. The program's behaviour must not change.

The weakest point is the part of `ReadsAtMost8196BytesAndNothingStale` that starts with the comment about a file that cannot be read. It reads a missing path into an index and expects `seriesCount` and `instrumentNumber` to be 0. The file read just before it is `mem.rad`, which is 8195 zero bytes. That image already gives 0 series and instrument number 0.

So two of the three expectations after the missing path prove nothing about stale data. If `readSeriesIndex` set `opened` to false and left everything else untouched, the test would still pass. The directory case that follows is weaker still: it checks only `opened`, and `opened` is already false from the missing file.

The documented contract of `readSeriesIndex` is stronger than this: a path that cannot be opened or read, or that is no regular file after symlinks, leaves an empty index with `opened == false` and a reason in `failure`. The fix is to load a file with non-zero contents before each bad path, and then to check more than the two counters. With the sample file, instrument number 12345, sensitivity 1234 and one series are in the index before the failure, and any of them that survives now fails the test.

I put that sample into a helper, `sampleFile`, together with `expectSample` and `expectUnread`. The first check matters as much as the second, because it proves that the index really was filled before the bad path is tried. `expectUnread` also requires `bytesRead` and `fileSize` to be 0 and `failure` to be non-empty. I do not compare the reason's text, because the contract promises a reason but no particular wording for each case.

The bad paths go into a loop over a missing file, the temporary directory itself and `/dev/null`. The device is a kind of path the contract refuses and the present lines do not try. `SCOPED_TRACE` names the path when a check fails. The loop also covers the opposite direction, because from the second round on the good file is read into an index that has just been through a failure. I leave a FIFO out, since creating one needs a POSIX call that the standard library does not offer.

The old comment says that a directory opens but does not read. The contract says that a directory is refused at once, so I do not carry that remark over. The test then rests on the result, and not on which system call fails.

The second problem is in the long-file case. Each record there is `{3, 1, 10, 0, 0}`, and only the number of records is checked. The records start at byte 7 and take five bytes each, so record 1637 starts at byte 8192. Its hour is byte 8194, its minute is byte 8195 and its second is byte 8196, which is the first byte outside the limit.

With zero minutes and seconds, a reader that looked at byte 8196 would store exactly the same record as one that stops correctly. I change the time to 10:58:59. Record 1636 lies wholly inside the limit and must read as `{3, 1, 10, 58, 59}`, while record 1637 must read as `{3, 1, 10, 58, 0}`, because a missing byte counts as 0. The count stays 1638, so the old expectation holds; I only turn it into an `ASSERT_EQ`, since the new lines index into the block after it.

The same data serves the parser directly. `parseSeriesIndex` promises to look only at the first `kReadLimit` bytes even when it is handed more, and the file test alone cannot show that, because the read has probably cut the data before the parser gets it. Passing all of `big.bytes` to `parse` and expecting the same 1638 records and the same last record checks the parser's own limit.

The loop stops at the first size that is not below 9000. Starting at 7 and growing by 5, that is 9002 bytes. `fileSize` must therefore be 9002 while `bytesRead` is 8196, and I compare it with `big.bytes.size()` so that the number is not written twice.

That leads to the hash. The index documents that a longer file is hashed only as far as it was read, and the check at the end of the present hash test concerns an emptied file. I do not want to paste in another literal digest that nobody can verify by eye, so I compare readings with each other. A file of exactly 8196 zero bytes gives a reference. Growing it to 9000 bytes with 0x11 in the tail must change `fileSize` and leave the hash alone. Changing byte 8195 must then give a different hash, which rules out hashing that stops one byte early.

The last gap is `source`, the device and inode of the file read. It matters because the viewer uses it to keep a save from landing on the file being shown. I write the same sample bytes to two files and read the first one directly and the second one through a symlink. `source` must equal `rad::files::idOf` of the file actually reached. Equal contents make sure that the identity comes from the file and not from its bytes, and the second reading shows that the old identity is replaced. This is why the test includes `files/safe_file.h` itself and does not lean on another header to bring it in.

I considered adding these checks to the existing test, but it already mixes three subjects through one shared index, and that is how the empty stale check came about. I split it into the limit, the whole-memory image and the unreadable paths, each with its own `TempDir`. The first keeps the name `ReadsAtMost8196Bytes`, since staleness moves elsewhere. The image test reads the sample first, so its expectation of 0 series still follows a file that had one, and it now checks that the header numbers are gone as well.

No production code changes. The expectations follow from the documented contract and from the byte positions worked out above, so I expect them to hold with the reader as it stands. If one of them fails, the failure points to a real gap between the reader and its contract, and the right answer is then to look at the reader, not to weaken the check.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <memory>
 
+#include "files/safe_file.h"
 #include "tests/support/temp_dir.h"
 #include "viewer/data/core/series_index.h"
 #include "viewer/data/tests/file_builder.h"
@@ -18,6 +19,39 @@
   auto index = std::make_unique<SeriesIndex>();
   parseSeriesIndex(bytes.data(), bytes.size(), *index);
   return index;
+}
+
+// Writes the bytes as the whole content of the file.
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A small good file: whatever of it stays behind in an index is not 0.
+std::vector<uint8_t> sampleFile() {
+  FileBuilder f(12345, 1234);
+  f.block(5, 3, {{3, 15, 8, 30, 0}, {3, 15, 8, 45, 0}});
+  return f.bytes;
+}
+
+void expectSample(const SeriesIndex& ix) {
+  EXPECT_TRUE(ix.opened);
+  EXPECT_EQ(ix.instrumentNumber, 12345);
+  EXPECT_EQ(ix.sensitivity, 1234);
+  ASSERT_EQ(ix.seriesCount, 1);
+  ASSERT_EQ(ix.seriesRecCount(1), 2);
+  EXPECT_EQ(ix.seriesRec(1, 1), (TimeRecord{3, 15, 8, 45, 0}));
+}
+
+// What a path that cannot be read leaves: an empty index and a reason.
+void expectUnread(const SeriesIndex& ix) {
+  EXPECT_FALSE(ix.opened);
+  EXPECT_FALSE(ix.failure.empty());
+  EXPECT_EQ(ix.instrumentNumber, 0);
+  EXPECT_EQ(ix.sensitivity, 0);
+  EXPECT_EQ(ix.seriesCount, 0);
+  EXPECT_EQ(ix.bytesRead, 0u);
+  EXPECT_EQ(ix.fileSize, 0u);
 }
 }  // namespace
 
@@ -125,39 +159,66 @@
   EXPECT_EQ(parse({0, 0, 0, 0, 0x01, 0x80, 0x03, 0xC3, 0x15})->seriesCount, 0);
 }
 
-TEST(SeriesIndex, ReadsAtMost8196BytesAndNothingStale) {
+TEST(SeriesIndex, ReadsAtMost8196Bytes) {
   namespace fs = std::filesystem;
   const rad::test::TempDir tmp;
   const fs::path dir = tmp.path;
   // One block of records running past the limit: it ends at the limit.
   FileBuilder big(1, 100);
   big.block(1, 3, {}, false);
-  while (big.bytes.size() < 9000) big.record({3, 1, 10, 0, 0}, big.bytes.size() == 7);
+  while (big.bytes.size() < 9000) big.record({3, 1, 10, 58, 59}, big.bytes.size() == 7);
   const fs::path bigPath = dir / "big.rad";
-  std::ofstream(bigPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(big.bytes.data()), static_cast<std::streamsize>(big.bytes.size()));
+  writeFile(bigPath, big.bytes);
   auto ix = std::make_unique<SeriesIndex>();
   readSeriesIndex(bigPath.string(), *ix);
   EXPECT_TRUE(ix->opened);
   EXPECT_EQ(ix->bytesRead, 8196u);
   ASSERT_EQ(ix->seriesCount, 1);
-  EXPECT_EQ(ix->seriesRecCount(1), 1638);  // record j is kept while its hour byte is read
+  ASSERT_EQ(ix->seriesRecCount(1), 1638);  // record j is kept while its hour byte is read
+  EXPECT_EQ(ix->seriesRec(1, 1636), (TimeRecord{3, 1, 10, 58, 59}));
+  // Byte 8195 is the last record's minute; its second is in the file but is not read.
+  EXPECT_EQ(ix->seriesRec(1, 1637), (TimeRecord{3, 1, 10, 58, 0}));
+  EXPECT_EQ(ix->fileSize, big.bytes.size());
+
+  // The parser stops at the same byte when it is handed more than the limit.
+  auto parsed = parse(big.bytes);
+  ASSERT_EQ(parsed->seriesCount, 1);
+  ASSERT_EQ(parsed->seriesRecCount(1), 1638);
+  EXPECT_EQ(parsed->seriesRec(1, 1637), (TimeRecord{3, 1, 10, 58, 0}));
+}
+
+TEST(SeriesIndex, ReadsAWholeMemoryImage) {
+  const rad::test::TempDir tmp;
+  const std::filesystem::path memPath = tmp.path / "mem.rad";
+  auto ix = std::make_unique<SeriesIndex>();
+  writeFile(memPath, sampleFile());
+  readSeriesIndex(memPath.string(), *ix);
+  expectSample(*ix);
 
   // An 8195-byte whole-memory image is read in full.
-  std::vector<uint8_t> mem(8195, 0x00);
-  const fs::path memPath = dir / "mem.rad";
-  std::ofstream(memPath, std::ios::binary).write(reinterpret_cast<const char*>(mem.data()), 8195);
+  writeFile(memPath, std::vector<uint8_t>(8195, 0x00));
   readSeriesIndex(memPath.string(), *ix);
   EXPECT_EQ(ix->bytesRead, 8195u);
   EXPECT_EQ(ix->seriesCount, 0);
 
-  // A file that cannot be read leaves nothing of the previous one.
-  readSeriesIndex((dir / "missing.rad").string(), *ix);
-  EXPECT_FALSE(ix->opened);
-  EXPECT_EQ(ix->seriesCount, 0);
+  // The image's header is zero too: the sample's numbers are gone.
   EXPECT_EQ(ix->instrumentNumber, 0);
-  readSeriesIndex(dir.string(), *ix);  // a directory opens but does not read
-  EXPECT_FALSE(ix->opened);
+  EXPECT_EQ(ix->sensitivity, 0);
+}
+
+TEST(SeriesIndex, UnreadablePathLeavesNothingStale) {
+  const rad::test::TempDir tmp;
+  const std::string good = tmp.pathOf("good.rad");
+  writeFile(good, sampleFile());
+  auto ix = std::make_unique<SeriesIndex>();
+  // A missing file, a directory and a device, each tried right after a file that was read.
+  for (const std::string& bad : {tmp.pathOf("missing.rad"), tmp.path.string(), std::string("/dev/null")}) {
+    SCOPED_TRACE(bad);
+    readSeriesIndex(good, *ix);
+    expectSample(*ix);
+    readSeriesIndex(bad, *ix);
+    expectUnread(*ix);
+  }
 }
 
 TEST(SeriesIndex, HashesTheBytesItRead) {
@@ -176,3 +237,44 @@
   EXPECT_EQ(sha256Hex(*ix), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(ix->fileSize, 0u);
 }
+
+TEST(SeriesIndex, HashesALongFileOnlyUpToTheLimit) {
+  const rad::test::TempDir tmp;
+  const std::string path = tmp.pathOf("long.rad");
+  std::vector<uint8_t> bytes(SeriesIndex::kReadLimit, 0x00);
+  auto ix = std::make_unique<SeriesIndex>();
+  writeFile(path, bytes);
+  readSeriesIndex(path, *ix);
+  const std::string hash = sha256Hex(*ix);
+
+  // Bytes after the limit change the size and not the hash.
+  bytes.resize(9000, 0x11);
+  writeFile(path, bytes);
+  readSeriesIndex(path, *ix);
+  EXPECT_EQ(ix->bytesRead, 8196u);
+  EXPECT_EQ(ix->fileSize, 9000u);
+  EXPECT_EQ(sha256Hex(*ix), hash);
+
+  // The last byte before the limit does count.
+  bytes[8195] = 0x01;
+  writeFile(path, bytes);
+  readSeriesIndex(path, *ix);
+  EXPECT_NE(sha256Hex(*ix), hash);
+}
+
+TEST(SeriesIndex, RemembersWhichFileItRead) {
+  const rad::test::TempDir tmp;
+  const std::string first = tmp.pathOf("first.rad");
+  const std::string second = tmp.pathOf("second.rad");
+  const std::string link = tmp.pathOf("link.rad");
+  writeFile(first, sampleFile());
+  writeFile(second, sampleFile());
+  std::filesystem::create_symlink(second, link);
+  auto ix = std::make_unique<SeriesIndex>();
+  readSeriesIndex(first, *ix);
+  EXPECT_EQ(ix->source, rad::files::idOf(first));
+  // The same bytes through a link: the source is the file that the link points to.
+  readSeriesIndex(link, *ix);
+  expectSample(*ix);
+  EXPECT_EQ(ix->source, rad::files::idOf(second));
+}
